The tests for the structure text format compare text with text almost everywhere: a text is read, written again and compared. If reading and writing make the same mistake, such as storing the wrong type and still writing the right name, these tests pass. Please have them also look at the structure that reading produces. Its name and members should match a structure built through the ordinary calls, also when the text is untidily laid out. Each data type should arrive as itself with its length, and the very large text should give the right member count and sizes.

The checks in these tests are mostly about strings. The table of rows ends in a comparison of `reread<Raw>(text, "before ")` with an expected string, and the test with 50000 members compares `reread<Raw>(text)` with `text`. `reread` parses the text into a structure, writes that structure and returns the resulting text after any messages, so the structure itself is never inspected there. The ownership test does hold the `Structure*`, but around the read it asks only whether the structure is registered, not what is in it.

This leaves a gap for mistakes that the two directions share. Suppose the reader stored a `uint8` field as a wider type and the writer printed that wider type as `uint8`. The text would come back unchanged and the round trip would pass, while a program that used the structure would work with wrong offsets and a wrong chunk size. I want checks that stop halfway, after reading and before writing.

The most direct reference is a structure made by hand with `setName` and `addMember`. `Structure::operator==` compares name, total size and members, and `Member` compares type, offset, length and name, so a single equality covers the whole result. I prefer that to spelling out every offset as a literal, because the offset of a string member depends on the pointer alignment of the platform. I wrap the comparison in `EXPECT_TRUE` and print the input text on failure, since that is more useful than whatever gtest would print for a structure object.

I use two texts for this comparison. The tidy one is `name=Tag:int32=ID:float[3]=Origin:string=Note`. The untidy one gives the same three members with blanks, tabs and empty pieces, writes the dimension as `[ +3 ]`, puts the name last, and adds `float[0]=Lost` and a second member called `ID` of type `bool`. The comments on the row table already say that a dimension of 0 and a repeated member name drop the member, so both texts must give `ID` as one `kInt32`, `Origin` as three `kFloat` and `Note` as one `kString`. If the later `ID` replaced the earlier one, the equality would fail.

Next come the data types. The enum runs from 0 up to `kInvalid`, which is also the number of types, so a loop over it needs no list to maintain. For each type I build a text from `Member::typeName(type)` with a dimension of 2, check the round trip, and then check that member `m` has that type and a length of 2. If reading `uint8` gave `kInt8` and writing turned `kInt8` back into `uint8`, a text comparison alone would accept it, whereas the type check would see 5 where it expects 10. The loop takes its names from the library, so it cannot notice two names swapped in the table behind `typeName` itself. The handmade structure covers part of that, because its texts spell out `int32`, `float` and `string`.

For the large text the expected numbers follow from the input. It has 50000 members of type `uint8`, each one byte long, so the structure has 50000 members and a total size of 50000, and `m25000` lies at offset 25000. Today only the equality of the text is tested. If the members were stored as two-byte values but written as `uint8`, that equality would still hold, while the new size check would find 100000. I also look at the last member by position, which must be `m49999`, and compare the name with 5000 letters `n`.

Several of these checks need a structure read from a text without messages, so a small helper in the anonymous namespace is worthwhile. It reads through `ForeignStream`, as `reread` does, so the odd locale and the hex flag stay in play. It expects the message string to be empty and returns a `RefPtr<Structure>`, which releases the object whatever the test does. The tests assert that the pointer is set before they go through it, because following a null `RefPtr` is undefined.

The ownership test should not use that helper, because it is about the raw pointer with a reference count of 0, and a `RefPtr` would take a reference. There I assert directly that the pointer is not null, with the messages as the failure text, and check that the name is `Fresh`. This also means that a failed read ends the test with a clear message instead of a crash at `written<Raw>(*structure)`.

All existing comparisons stay as they are, since the round trip still pins down the exact text that the writer produces. The new expectations rest on the documented behaviour of `Structure` and `Member` and on rules that the rows already state, so they should hold for the library as it stands.

@@ -6,6 +6,15 @@
 namespace {
 
 using Raw = StructureSerializerRaw;
+
+// The structure that a text without mistakes gives.
+RefPtr<Structure> madeFrom(const std::string& text) {
+    ForeignStream in(text);
+    std::string errors;
+    auto structure = owned(Raw::theFormat().read(in, errors));
+    EXPECT_EQ(errors, "");
+    return structure;
+}
 
 // Each row has an input and its rewritten text or messages; the "before " passed in must stay in
 // front, so messages are appended to what was there. Whitespace and empty pieces are dropped,
@@ -52,12 +61,31 @@
         EXPECT_EQ(reread<Raw>(text, "before "), "before " + expected);
 }
 
+// Comparing text with text misses a mistake that reading and writing share.
+TEST(StructureText, GivesTheStructureThatOneWouldMakeByHand) {
+    const RefPtr<Structure> expected(Structure::create());
+    expected->setName("Tag");
+    EXPECT_TRUE(expected->addMember(Member::kInt32, 1, "ID"));
+    EXPECT_TRUE(expected->addMember(Member::kFloat, 3, "Origin"));
+    EXPECT_TRUE(expected->addMember(Member::kString, 1, "Note"));
+    // The second text says the same, with two members that are dropped.
+    for (const char* text : {"name=Tag:int32=ID:float[3]=Origin:string=Note",
+                             " int32[1]\t= ID\n:float[ +3 ]= Origin ::float[0]=Lost\n"
+                             "string=Note:bool=ID:\n name = Tag "}) {
+        const auto structure = madeFrom(text);
+        ASSERT_TRUE(structure) << text;
+        EXPECT_TRUE(*structure == *expected) << text;
+    }
+}
+
 TEST(StructureText, WhatWasReadBelongsToTheCallerAlone) {
     const auto alive = Structure::objectsAlive();
     std::istringstream in("name=Fresh:int32=ID");
     std::string errors;
     // The caller receives a structure with no owner.
     Structure* structure = Raw::theFormat().read(in, errors);
+    ASSERT_NE(structure, nullptr) << errors;
+    EXPECT_STREQ(structure->name(), "Fresh");
     // Reading does not register the structure.
     EXPECT_EQ(Structure::structureByName("Fresh"), nullptr);
     written<Raw>(*structure);
@@ -70,11 +98,33 @@
     EXPECT_EQ(Structure::objectsAlive(), alive);
 }
 
+TEST(StructureText, KnowsEachDataTypeByItsName) {
+    for (int i = 0; i < Member::kInvalid; ++i) {
+        const auto type = static_cast<Member::eDataType>(i);
+        const std::string text = std::string("name=A:") + Member::typeName(type) + "[2]=m";
+        EXPECT_EQ(reread<Raw>(text), text);
+        const auto structure = madeFrom(text);
+        ASSERT_TRUE(structure) << text;
+        const Member* member = structure->member("m");
+        ASSERT_NE(member, nullptr) << text;
+        EXPECT_EQ(member->type(), type) << text;
+        EXPECT_EQ(member->length(), 2U) << text;
+    }
+}
+
 TEST(StructureText, ManyFieldsAndLongNames) {
     // A 5000-character name and 50000 members must come back unchanged.
     std::string text = "name=" + std::string(5000, 'n');
     for (int i = 0; i < 50000; ++i) text += ":uint8=m" + std::to_string(i);
     EXPECT_EQ(reread<Raw>(text), text);
+    // Each member takes one byte.
+    const auto structure = madeFrom(text);
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->name(), std::string(5000, 'n'));
+    ASSERT_EQ(structure->memberCount(), 50000U);
+    EXPECT_EQ(structure->totalSize(), 50000ULL);
+    EXPECT_STREQ(structure->member(49999U)->name(), "m49999");
+    EXPECT_EQ(Member::offset(structure->member("m25000")), 25000ULL);
 }
 
 }  // namespace
